The image decoding fuzz target checks decoded planes sample by sample, but it never reads or writes an image in runs of pixels, which is how `conv/pix.hpp` offers its rows. A mistake at the end of a run, or in the padding that JPEG images keep past their sides, would go unnoticed there. The target should check that colour and grey runs of varying length give the samples of the planes, and that writing colour runs back rebuilds the image. It should also check that runs starting outside the image, running past their row, or asking colour of a grey image get their documented codes.

The target decodes a file, repeats the decoding under several budgets, copies the image and converts the copy to one depth. What it knows about samples comes from `same_samples` and `values_of_depth`, which look at the planes directly. `conv/pix.hpp` also declares `read_rgb_run`, `read_rgb_bytes`, `read_grey_run` and `write_rgb_run`, with precise rules about row ends and result codes. The fuzzer already holds decoded images of arbitrary sides at this point, so these rules can be checked at little cost.

The most interesting input is a JPEG. Its `stride` and `rows` may be larger than `width` and `height`, so the sample after the last visible column is padding rather than the first pixel of the next row. A run function that steps by `width` instead of `stride` works on every other kind of image and fails only here. I therefore run the new checks on the decoded image itself, because the copy has `stride` equal to `width` and would hide that mistake.

For colour I walk each row in runs of at most a given length and compare every byte triple with the three planes at `position(x + i, y)`. Comparing with the planes matters, because agreement between `read_rgb_run` and `read_rgb_bytes` alone proves little: the header says that the second one goes through the first. I still compare the two, since `read_rgb_bytes` has its own handling of short runs.

The same walk writes each run into a blank image from `PixelImage::make` with `PIXEL_COLOUR`, and `same_samples` then compares that image with the source. This covers `write_rgb_run` without a second traversal. It also makes the write use a different stride from the read when the source is a padded JPEG. Writing the bytes back over the source would be weaker, because a write that did nothing would pass.

The run length should vary, otherwise the ends of runs always fall in the same columns. The depth is already picked by `data.size() % DEPTHS.size()`, so I follow that habit and take one plus the file's length modulo `RUN_PIXELS`, which gives 1 to 512 pixels. Taking the length from a byte at the front of the input would change the meaning of every stored seed, since the whole input is the image file today.

Take a JPEG file of 1027 bytes that decodes to 5 columns with a stride of 8. The present lines choose `DEPTHS[2]`, which is 4, then copy and convert the image, and no run is ever asked for. With the new lines the run length is 1 + 1027 % 512, which is 4, so each row is read as a run of 4 pixels at column 0 and a run of 1 pixel at column 4. Every byte must match the planes, and the blank image must end up with the same samples.

The refusals need care about which contract each one rests on. A run of one pixel at column `width`, or at row `height`, is `E_OUTSIDE_IMAGE` for `read_rgb_run` and for `read_grey_run`. This holds for an image with a side of 0 too, because the position still lies outside. For a run that is too long, I start at the last column and ask for `stride - width + 2` pixels. That ends one pixel past the padding, and both `read_grey_run` and `read_rgb_bytes` must answer `E_RUN_TOO_LONG`.

In the same example that request is 8 - 5 + 2, which is 5 pixels from column 4, so it reaches one pixel beyond the stride of 8. For a PNG of 5 columns, where the stride is also 5, it is 2 pixels from column 4. The buffer is sized for three bytes a pixel of that request, so the check honours the room that both readers require. This case needs an existing last column, so it is skipped when either side is 0. `read_rgb_run` is left out of it, because that function cuts a long run instead of refusing it.

After the conversion, the grey reader is worth a second look, because at depths 1, 2 and 4 the image has a single plane. I compare its runs with `PixelImage::get`, which reads the first plane and answers 0 past its end, exactly as `read_grey_run` is documented to do. If one plane remains, a colour run at the first pixel must be `E_NOT_COLOUR`. The 1027-byte file converts to depth 4, so it reaches that check; a file whose length selects depth 8 or 16 keeps three planes and does not.

Several checks now ask whether a result carries one particular code, and the budget check already spells that out with `std::get_if`. I give the question one small template, `answers_code`, which works for results with and without a value, and let the budget check use it as well. Its condition stays the same: the error must be a `DllCode`, the code must be `E_OUT_OF_MEMORY`, and the budget must still hold `charge - 1`.

Cost is the main thing to watch in a fuzz target. The new work sits after the early return for images above `CONVERTED_PIXELS`, so at most 1048576 samples are walked, including padding. The worst case is a run length of 1, for example with a file of 5120 bytes, where each pixel takes one call to each reader. That is slower than long runs but still linear in the pixels, and single-pixel runs are worth having. The comment on that constant has to say that larger images are not read in runs either.

These checks state only what the headers promise, so they should hold for the stored seeds when the replay test runs them. Files that fail to decode still return before any of this. The opening comment should mention runs, since it lists the properties that the target pins down. The one include that is missing is `<span>`, needed for handing exact pieces of the buffers to the readers.

@@ -1,12 +1,14 @@
 // Image files from outside: decoding answers an image or one of the known errors, never
-// anything else; a decoded image is three full planes of its rows, and converting a copy
-// of it to a bit depth leaves only that depth's values. Under a budget of bytes, an image is
+// anything else; a decoded image is three full planes of its rows, which runs of pixels read
+// and write unchanged (a run outside the image is refused), and converting a copy of it to a
+// bit depth leaves only that depth's values. Under a budget of bytes, an image is
 // charged at least its planes, decodes the same when the budget holds its charge (and takes it
 // all), and is E_OUT_OF_MEMORY with one byte less.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -36,6 +38,13 @@
            function == conv::jpeg_in::FRAME_CHANGE_FUNCTION;
 }
 
+// Whether the result is an error of exactly this code.
+template <class T>
+[[nodiscard]] bool answers_code(const qf::ConvResult<T>& result, std::uint32_t code) {
+    const auto* found = result ? nullptr : std::get_if<qf::DllCode>(&result.error());
+    return found != nullptr && found->code == code;
+}
+
 // Whether every sample of the converted image is a value of its depth.
 [[nodiscard]] bool values_of_depth(const conv::PixelImage& image, std::uint32_t depth) {
     const auto all = [](const qf::Bytes& plane, auto&& ok) { return std::all_of(plane.begin(), plane.end(), ok); };
@@ -68,7 +77,66 @@
     return true;
 }
 
-// Images above this many pixels are decoded but not converted, to keep the fuzzer fast.
+// Whether runs of at most `run` pixels give the samples of the colour image from both colour
+// readers, and rebuild the image when written into a blank one of its sides.
+[[nodiscard]] bool colour_runs_hold(const conv::PixelImage& image, std::uint32_t run) {
+    auto rebuilt = conv::PixelImage::make(image.width, image.height, conv::PIXEL_COLOUR);
+    if (!rebuilt) return false;
+    qf::Bytes triples(3 * std::size_t{run});
+    qf::Bytes bytes(triples.size());
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; x += run) {
+            const std::uint32_t n = std::min(run, image.width - x);
+            const auto out = std::span(triples).first(3 * std::size_t{n});
+            const auto read = conv::pix::read_rgb_run(image, x, y, n, out);
+            if (!read || *read != n) return false;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                for (std::size_t p = 0; p < 3; ++p) {
+                    if (out[3 * std::size_t{i} + p] != image.planes[p][image.position(x + i, y)]) return false;
+                }
+            }
+            const auto same = std::span(bytes).first(out.size());
+            if (!conv::pix::read_rgb_bytes(image, x, y, n, same)) return false;
+            if (!std::equal(out.begin(), out.end(), same.begin())) return false;
+            conv::pix::write_rgb_run(*rebuilt, x, y, n, out);
+        }
+    }
+    return same_samples(*rebuilt, image);
+}
+
+// Whether grey runs of at most `run` pixels give the samples of the image's first plane.
+[[nodiscard]] bool grey_runs_hold(const conv::PixelImage& image, std::uint32_t run) {
+    qf::Bytes samples(run);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; x += run) {
+            const std::uint32_t n = std::min(run, image.width - x);
+            if (!conv::pix::read_grey_run(image, x, y, n, samples)) return false;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                if (samples[i] != image.get(x + i, y)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether runs of the colour image that start outside it or end past its row are refused.
+[[nodiscard]] bool outside_runs_refused(const conv::PixelImage& image) {
+    // From the last column to one pixel past the columns kept.
+    const std::uint32_t too_long = image.stride - image.width + 2;
+    qf::Bytes out(3 * std::size_t{too_long});
+    const auto outside = [&](std::uint32_t x, std::uint32_t y) {
+        return answers_code(conv::pix::read_rgb_run(image, x, y, 1, out), conv::E_OUTSIDE_IMAGE) &&
+               answers_code(conv::pix::read_grey_run(image, x, y, 1, out), conv::E_OUTSIDE_IMAGE);
+    };
+    if (!outside(image.width, 0) || !outside(0, image.height)) return false;
+    if (image.width == 0 || image.height == 0) return true;
+    const std::uint32_t last = image.width - 1;
+    return answers_code(conv::pix::read_grey_run(image, last, 0, too_long, out), conv::pix::E_RUN_TOO_LONG) &&
+           answers_code(conv::pix::read_rgb_bytes(image, last, 0, too_long, out), conv::pix::E_RUN_TOO_LONG);
+}
+
+// Images above this many pixels are decoded but neither read in runs nor converted, to keep
+// the fuzzer fast.
 constexpr std::uint32_t CONVERTED_PIXELS = 1u << 20;
 
 }  // namespace
@@ -105,10 +173,14 @@
     if (charge > 0) {
         conv::DecodeBudget short_by_one{charge - 1};
         const auto refused = conv::imgload::decode(data, &short_by_one);
-        const auto* code = refused ? nullptr : std::get_if<qf::DllCode>(&refused.error());
-        require(code != nullptr && code->code == conv::E_OUT_OF_MEMORY && short_by_one.left == charge - 1,
+        require(answers_code(refused, conv::E_OUT_OF_MEMORY) && short_by_one.left == charge - 1,
                 "E_OUT_OF_MEMORY past the budget, which stays whole");
     }
+
+    const std::uint32_t run = 1 + static_cast<std::uint32_t>(data.size() % conv::pix::RUN_PIXELS);
+    require(colour_runs_hold(*image, run), "colour runs of the samples, read and written");
+    require(grey_runs_hold(*image, run), "grey runs of the first plane");
+    require(outside_runs_refused(*image), "runs outside the image refused by their codes");
 
     constexpr std::array<std::uint32_t, 5> DEPTHS = {1, 2, 4, 8, 16};
     const std::uint32_t depth = DEPTHS[data.size() % DEPTHS.size()];
@@ -118,6 +190,12 @@
         conv::pix::convert_to_depth(*copy, depth, conv::pix::IMAGE_DITHER | conv::pix::IMAGE_IMPROVE_CONTRAST);
     require(converted.has_value(), "a colour image converts to every depth");
     require(values_of_depth(*copy, depth), "only the values of the depth");
+    require(grey_runs_hold(*copy, run), "grey runs of the converted first plane");
+    if (copy->planes.size() == 1 && copy->width > 0 && copy->height > 0) {
+        std::array<std::uint8_t, 3> pixel{};
+        require(answers_code(conv::pix::read_rgb_run(*copy, 0, 0, 1, pixel), conv::E_NOT_COLOUR),
+                "no colour runs of a grey image");
+    }
 }
 
 }  // namespace quorbel::fuzz
